Once a panel has been placed in an accordion section, its placeholder note is gone for good. If the panel is later deleted or moved elsewhere, the opened section is an empty strip with no explanation. The note should come back when the last widget besides it leaves the body, and stay hidden while another panel is still there. Whoever removes a panel should not have to handle the note.

The event filter on `body_` reacts to one event type, `QEvent::ChildAdded`. When a widget other than `placeholder_` arrives, it hides the note. A departure matches no condition and goes straight to `QFrame::eventFilter`, so the note stays hidden over an empty body, and the comment there even says so. The section already relieves the code that adds a panel of dealing with the note, and the code that takes one out deserves the same.

The filter is the right place because Qt reports departures there too, as `QEvent::ChildRemoved`, both when a child is deleted and when it is given another parent. The header does offer `placeholder()`, so an owner could show the label itself, but then each owner would have to know whether its panel was the last one. A counter of arrivals and departures would be fragile, since it depends on classifying the departing child correctly. Scanning what is left in `body_->children()` answers the actual question and keeps no extra state.

The departing child needs care. On deletion the event is sent from the end of its destruction, when it may no longer identify itself as a widget, so repeating the `isWidgetType()` test from the arrival branch on it would be unreliable. I therefore ask nothing of that child. Qt takes it off the parent's list before sending the event, so the scan meets the remaining children only. The scan must also find the note itself before the filter calls `show()`: `placeholder()` is public, and somebody could delete the label or move it away. In that case the helper returns false and the pointer is not dereferenced in the new branch. Layouts and other plain objects are ignored in the scan, just as they are on arrival.

Take one panel that is added and then deleted. Under the present lines the arrival hides the note, the deletion does nothing, and `placeholder_->isHidden()` stays true. Under the new lines the scan after the deletion finds the note and no other widget, so the note is shown and `isHidden()` is false. With panels A and B in the body, deleting A still finds B, so the note remains hidden until B leaves as well. Replacing a panel by removing the old one first shows the note and hides it again within the same run of code, so normally nothing is painted in between.

Showing the label does not open a closed section, because `expanded()` looks at whether `body_` is hidden, and the filter leaves that alone. A test should pin down the return of the note after deletion and after reparenting, two panels removed one after the other, and a second panel hiding the note again. It should check `isHidden()` rather than `isVisible()`, because a label in a closed body is not visible either way. The two comments that describe the note's behaviour have to change too.

@@ -2,8 +2,9 @@
  * Builds a section with a clickable header above a body that starts closed. The header's click
  * toggles the section, and set_expanded shows or hides the body and reports the change by a
  * signal. Until a panel is placed in the body, a placeholder note fills it; the section watches
- * its own body through an event filter and hides the note when another widget arrives. Whoever
- * adds the panel therefore need not deal with the note.
+ * its own body through an event filter, hides the note when another widget arrives and shows it
+ * again when the last such widget has left. Whoever adds or removes the panel therefore need not
+ * deal with the note.
  */
 #include "ui/stages/preview/accordion_section.h"
 
@@ -74,15 +75,38 @@
     emit expanded_changed(expanded);
 }
 
+namespace {
+
+// True when `note` is still a child of `body` and no other widget is. Layouts and other plain
+// objects do not count.
+bool only_note_left(const QWidget* body, const QWidget* note) {
+    bool note_found = false;
+    for (const QObject* child : body->children()) {
+        if (child == note) {
+            note_found = true;
+        } else if (child->isWidgetType()) {
+            return false;
+        }
+    }
+    return note_found;
+}
+
+}  // namespace
+
 bool AccordionSection::eventFilter(QObject* watched, QEvent* event) {
     // The note gives way once the section's own panel arrives.
     if (watched == body_ && event->type() == QEvent::ChildAdded) {
         auto* child = static_cast<QChildEvent*>(event)->child();
         // Qt sends ChildAdded as soon as the parent is set, when the child may still be under
         // construction; so it is only compared and asked whether it is a widget. Layouts and other
-        // plain objects leave the note in place. The note is hidden, not deleted, and nothing here
-        // shows it again if the panel is removed.
+        // plain objects leave the note in place. The note is hidden, not deleted, so that it can
+        // return below.
         if (child != placeholder_ && child->isWidgetType()) placeholder_->hide();
+    } else if (watched == body_ && event->type() == QEvent::ChildRemoved) {
+        // The child that left may be at the end of its destruction and no longer known as a
+        // widget, so it is not asked anything. It is already off the body's list of children, and
+        // what remains there decides.
+        if (only_note_left(body_, placeholder_)) placeholder_->show();
     }
     // The event is passed on to the base class and not swallowed, so the body still handles it as
     // usual.
